The fused-run tests only correct a frame in place. `ApplyOffset` can also read the raw pixels from a separate source buffer and write the corrected pixels into the frame, but nothing here compares that route with the in-place result. A mistake in it could give wrong pixels or saturation marks unnoticed. Please cover it for the same lane settings, bit depths and gain methods, both for offset and gain together and for the two passes in turn. Also check that a call refused because gain or offset data is missing leaves the source's pixels in the frame.

`Correct` fills `r.frame` with random pixels and passes it to `ApplyOffset` as the frame to correct. Both calls stop at the `frameIndex` argument, so the raw pixels always lie in the buffer that is being overwritten. The header declares one more input after that, `source`, which defaults to `nullptr`. With a source other than the frame, the driver reads the raw pixels from there, and the result has to be the same as if the source had been copied into the frame before an in-place call. That promise is precise enough to test, and these lines never exercise it.

The route matters most for the fused run. When offset and gain share one lane run per slice, each slice has to take its input from the source and put its output in the frame. A slice that read the frame instead would correct whatever was lying there. In place, both pointers name the same memory, so the present comparison of `fused.frame` with `one.frame` cannot tell the two behaviours apart. The saturation map has the same weakness, since its marks also depend on which pixels were read.

I extend `Correct` rather than write a second helper. The random templates, the gain planes and the stale marks are already set up there from a fixed seed, so a run from a source buffer gets exactly the same raw pixels as an in-place run. A trailing `fromSource` parameter that defaults to false leaves the two existing calls as they are. When it is false, `source` stays `nullptr`, which is what the declaration supplies today, so the in-place runs do not change.

The destination needs care. If it started as a copy of the raw pixels, a driver that ignored `source` would still give the right answer and the case would prove nothing. I therefore move the pixels into a separate `raw` buffer and fill the frame with 55555, which lies outside the 0 to 16000 range of the random pixels. Take a raw pixel of 5000. In the present lines the frame holds 5000 before the call, whichever pointer the driver reads. In the new run the frame holds 55555 and only `raw` holds 5000, so a slice that read the frame would correct 55555 and should differ from the in-place reference.

The reference stays `one`, the in-place offset pass followed by the in-place gain pass. Comparing both source runs with it is stronger than comparing them with each other, because a fault common to both would cancel out. For the two separate passes only `ApplyOffset` takes the source. `ApplyGain` has no such parameter and works on the frame that the offset pass has filled. The extra checks sit inside the existing loops, so they cover one lane, the count 0, seven lanes and the automatic setting, at both depths and with both methods. The price is two more corrections of a 1100 by 1000 frame per combination, which I accept because a fault may appear only with a certain way of splitting the frame.

The other half of the promise concerns calls that correct nothing. The header gives `ErrWrongState` when there is no offset, or no gain while `withGain` is set, and says the frame then receives the source's pixels. A separate small test suits this better, because `Correct` always loads both templates and expects `ErrOk`. It runs once with an offset of 300 and no gain, and once with a three-point gain and no offset. The raw pixels rise from 1000 to 4071 over a 64 by 48 frame, so a shifted or partial copy would show. The first frame pixel starts at 55555 and has to end at 1000. An offset applied before the refusal would also break the equality.

I leave the `band` argument out. It adds clipping, kept values and region sums with rules of their own, and would blur what this case is about. I also do not compare `raw` before and after the call, since the driver takes it through a pointer to const. The comment at the top of the file and the one above `Correct` both need a few more words, because the raw pixels no longer always start in the frame.

@@ -1,5 +1,6 @@
 // Offset and a multi-point gain run in one lane run per slice: the same pixels and saturation map as
-// the offset pass followed by the gain pass, with one lane and with many.
+// the offset pass followed by the gain pass, with one lane and with many, whether the raw pixels lie
+// in the frame itself or in a source buffer of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,13 @@
     std::vector<uint8_t> map;
 };
 
+// Content of a frame before it is corrected from a source buffer; no raw pixel has this value.
+constexpr uint16_t kStale = 55555;
+
 // A frame of random pixels through the offset with gain (fused), or through the offset and then the
-// gain (one by one).
-Result Correct(bool fused, bool autoLanes, int32_t lanes, int32_t bitDepth, uint8_t method)
+// gain (one by one). With fromSource the offset reads the pixels from a buffer of their own and the
+// frame starts stale.
+Result Correct(bool fused, bool autoLanes, int32_t lanes, int32_t bitDepth, uint8_t method, bool fromSource = false)
 {
     Rig rig(1100, 1000, bitDepth); // above 1,048,576 pixels: lane count 0 also gives 4 lanes
     rig.SetLanes(autoLanes, lanes);
@@ -37,11 +42,17 @@
     Result r{rig.Filled(0), {}};
     for (uint16_t& p : r.frame)
         p = static_cast<uint16_t>(pixel(rng));
+    Frame raw;
+    if (fromSource) {
+        raw = r.frame;
+        std::fill(r.frame.begin(), r.frame.end(), kStale);
+    }
+    const uint16_t* source = fromSource ? raw.data() : nullptr;
     std::fill(rig.m.SaturationMap.begin(), rig.m.SaturationMap.end(), uint8_t{77}); // stale marks
     if (fused) {
-        EXPECT_EQ(rig.m.ApplyOffset(r.frame.data(), nullptr, true, 0, -1), ErrOk);
+        EXPECT_EQ(rig.m.ApplyOffset(r.frame.data(), nullptr, true, 0, -1, source), ErrOk);
     } else {
-        EXPECT_EQ(rig.m.ApplyOffset(r.frame.data(), nullptr, false, 0, -1), ErrOk);
+        EXPECT_EQ(rig.m.ApplyOffset(r.frame.data(), nullptr, false, 0, -1, source), ErrOk);
         EXPECT_EQ(rig.m.ApplyGain(r.frame.data()), ErrOk);
     }
     r.map = rig.m.SaturationMap;
@@ -63,10 +74,35 @@
                 const Result fused = Correct(true, l.autoLanes, l.lanes, depth, method);
                 EXPECT_EQ(fused.frame, one.frame);
                 EXPECT_EQ(fused.map, one.map);
+                for (bool together : {true, false}) {
+                    SCOPED_TRACE(together ? "fused, from a source buffer" : "one by one, from a source buffer");
+                    const Result copied = Correct(together, l.autoLanes, l.lanes, depth, method, true);
+                    EXPECT_EQ(copied.frame, one.frame);
+                    EXPECT_EQ(copied.map, one.map);
+                }
             }
         }
     }
 }
 
+// A call that lacks its gain or its offset corrects nothing: the frame takes the source's pixels.
+TEST(FusedRun, WithoutGainOrOffsetTheFrameTakesTheSourcePixels)
+{
+    for (bool offsetLoaded : {true, false}) {
+        SCOPED_TRACE(offsetLoaded ? "offset without gain" : "gain without offset");
+        Rig rig(64, 48);
+        if (offsetLoaded)
+            rig.SetPreOffset(300);
+        else
+            rig.SetGain({3000, 7000, 12000}, {3000, 7000, 12000});
+        Frame raw = rig.Filled(0);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<uint16_t>(1000 + i);
+        Frame frame = rig.Filled(kStale);
+        EXPECT_EQ(rig.m.ApplyOffset(frame.data(), nullptr, true, 0, -1, raw.data()), ErrWrongState);
+        EXPECT_EQ(frame, raw);
+    }
+}
+
 } // namespace
 } // namespace drivertest
